Setting up the allpass loop with a negative semitones value gives the modulated delay a negative depth, although a delay cannot be negative. Negative values should produce a valid modulation by the same interval, with enough delay memory even when the depth exceeds what maxSemitones implies. Results for values from zero up to maxSemitones must stay the same.

The set-up turns semitones into a ratio r and computes the triangle's depth as (r - 1) times the sample rate times the half period h. For semitones below 0, r is below 1, so the product is negative and goes to `QuickDelayModIIR` as it is. That class documents its table entries as delays of at least 0 and sizes its ring from `maxDepth` plus the block size. A negative depth therefore probably makes it read ahead of the sample just written, which returns stale ring content.

The sign carries no information the triangle needs, because the delay moves up and down in turn anyway. What matters is the slope. I take the magnitude of r - 1 rather than the magnitude of the semitones. A delay rising with slope 1 - r plays at exactly r, so -12 semitones needs a slope of 0.5. Using +12 instead would give a slope of 1, and the rising half would stand still. Clamping negative values to 0 would silently switch the modulation off.

With magnitudes, a signed comparison of semitones and `maxSemitones` no longer orders the two depths. Take -12 semitones, a `maxSemitones` of 4, a `modRate` of 1 and a sample rate of 48000. Today the depth is -12000 and the maximum is 6238. The magnitude alone would give 12000 against 6238, so the maximum also has to be at least the depth, and both become 12000. The same rule gives a positive value above `maxSemitones` a larger maximum than it gets today, while its depth stays as it is.

For +12 with a maximum of 12, both depths are 24000 before and after. The order of the floating-point operations is kept, so depths for ratios of 1 and above do not change even by rounding. A test should pin the 12000 depth for -12, the maximum in the -12 and 4 case, and the unchanged positive case. Both depths need the same formula, so I put it in one local helper.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
+
+// Samples a delay moves within halfPeriod seconds to transpose by the given semitones, up
+// or down: a slope of |r - 1| for the ratio r, so the depth is never negative.
+float DepthForSemitones(float semitones, int32_t sampleRate, double halfPeriod) {
+    const float r = static_cast<float>(std::pow(2.0, semitones * 0.083333336f));
+    return static_cast<float>(std::fabs(static_cast<double>(r) - 1.0) * sampleRate * halfPeriod);
+}
 
 }  // namespace
 
@@ -51,15 +58,13 @@
     }
     modulator = Own(new QuickAMIIR(std::move(cosine)));
 
-    // Each half period of the triangle moves the delay by depth samples: a slope of r - 1,
-    // a transposition by about the given semitones, up and down in turn.
-    const float r = static_cast<float>(std::pow(2.0, newSemitones * 0.083333336f));
-    const float rMax = static_cast<float>(std::pow(2.0, maxSemitones * 0.083333336f));
+    // Each half period of the triangle moves the delay by depth samples: a slope of |r - 1|,
+    // a transposition by about the given semitones, up and down in turn. The ring always
+    // holds the depth in use, also where maxSemitones alone would give a smaller one.
     const double h = 0.5 / modRate;
-    const float depth = static_cast<float>((static_cast<double>(r) - 1.0) * sampleRate * h);
-    const float maxDepth = static_cast<float>((static_cast<double>(rMax) - 1.0) * sampleRate * h);
-    modulatedDelay = Own(new QuickDelayModIIR(modRate, static_cast<int32_t>(depth), static_cast<int32_t>(maxDepth),
-                                              maxBlock, sampleRate));
+    const int32_t depth = static_cast<int32_t>(DepthForSemitones(newSemitones, sampleRate, h));
+    const int32_t maxDepth = std::max(depth, static_cast<int32_t>(DepthForSemitones(maxSemitones, sampleRate, h)));
+    modulatedDelay = Own(new QuickDelayModIIR(modRate, depth, maxDepth, maxBlock, sampleRate));
 
     loopRing = BufferCircularInterp<float>(2 * maxBlock);
     work.assign(static_cast<size_t>(maxBlock), 0.0f);
